Some AVI writers leave out the padding byte that should follow a chunk whose data size is odd. The header scan always assumes that byte is there, so after such a chunk it reads the next chunk one byte too late. It then usually takes a sound file for a damaged one, or finds the handler code but loses the format. When one of the usual header chunks starts right where the odd data ends, the scan should carry on from there. Properly padded files must give the same results as today, with no extra reading.

The scan goes from chunk to chunk by assigning `chunk->Next()` to `at`, and `Next()` is simply `End + (Size & 1U)`. For an odd size that always skips one byte after the data. This follows the RIFF rule, but it is never compared with what the file holds at that place. If the writer forgot the padding byte, the skipped byte is the first letter of the next chunk's code.

Take a file with a `JUNK` chunk at offset 12 and 5 bytes of data, followed directly by the `hdrl` list with a size of 292. The junk data runs from 20 to 25, so the list starts at 25, but `Next()` returns 26. The four bytes there are "IST" and 0x24, the low byte of 292. The next four are 01 00 00 and the "h" of `hdrl`, which read as the size 0x68000001, or 1744830465 bytes. In a file of a few megabytes such a chunk runs past the end, and the header counts as damaged. With the new step, the word at 25 is `LIST`, `at` becomes 25, and the header list is found.

The second example is milder but probably more common, because stream names are text of any length. Suppose the video's stream list ends in an unpadded `strn` chunk, so that the list itself ends at the odd offset 325 and the audio's `strl` list of 116 bytes starts right there. Today the step from the video's list goes to 326 and reads 00 00 00 73 as the size, which is 0x73000000. The handler code has been read by then, but the declaration of `TAviHeaderScan` says that the format is none when the list is damaged past the video stream's header. The user would lose the format comparison for a file that is otherwise fine. With the new step, `at` becomes 325 and the audio list is read as usual.

I need a test that tells a missing padding byte from a present one. Checking whether the byte at `End` is zero is tempting, but a writer may pad with any value, and a file with nonzero padding reads correctly today. Comparing the whole word at `End` with the codes that a header usually holds is much stricter. With padding present, that word is the padding byte plus the first three letters of the next code, and for the codes in my table that never spells another of them.

The table therefore holds the codes the scan already acts on (`LIST`, `avih`, `strh` and `strf`) and the usual ones it only steps over: `JUNK`, `strd`, `strn`, `vprp` and `indx`. The second group matters just as much, since a skipped chunk can also follow an odd one. If the word at `End` is anything else, the scan keeps to the padded position, exactly as it does now. An unknown code after a missing padding byte is thus still misread, and I accept that rather than guess from four arbitrary bytes.

This check needs bytes from `Head`, so it cannot stay inside `TChunk`, which only knows offsets. It belongs in `THeaderWalk`, beside the functions that already use `Have` and `Word`. I keep the plain arithmetic in `TChunk` under the name `PaddedEnd()`, since after this change it no longer says where the next chunk begins. The new member `Advance` moves `at` and returns false when the walk has to stop, with the reason in `Stop`.

The next chunk's header may lie past the bytes at hand, and then the scan must ask for more instead of indexing outside `Head`. I call `Have` with `PaddedEnd()` plus `ChunkHeaderSize`, which is as far as reading the next header at the padded position goes anyway. That also covers the word at `End`, which finishes earlier. A padded file therefore makes the same request as before, just one step sooner, and the callers that scan again with a longer head need nothing new.

The end of the enclosing chunk needs care too. If the padded position plus eight bytes goes past `end`, `Advance` takes the padded position without reading anything, and the loop ends as it does now. The only chunk this can pass over is an empty one that fits exactly into the eight bytes after unpadded data. An empty chunk has no field the scan uses, so nothing is lost, and no bytes are requested for its sake. Chunks with an even size return early as well, with the same position as today.

All three loops have to use the new step: the top level, the header list and the stream list. Mending just one would leave the same misreading at the other levels, as the two examples show. Each loop passes its own bound, namely `bound`, `headerList.End` or `streamList.End`, and each gives up in its own way, returning `*Stop`, `Stopped()` or false. `Advance` always moves forward, because an odd chunk has at least one data byte after its header, so the loops still end.

I also considered trying the padded position first and falling back to `End` only when the chunk found there does not fit. That would need a way to undo a recorded stop, and a misread chunk with a plausible size would still slip through. Looking at the code before moving is simpler, and it decides the question in one place.

Tests should cover an unpadded odd chunk at each of the three levels and check the verdict, the `CodeOffset` and, for the stream name case, the whole `Format` with its audio. The same headers with the padding byte, zero and nonzero, should give the same answers apart from shifted offsets. One more case should cut `head` just after the odd data and check that the scan asks for more bytes, then reaches the same result as with the whole file.

For callers the visible difference is that some files once reported as damaged now give a code, and some that gave only a code now give a format too. The code's offset comes from the chunk's true position, so a rewrite there should touch the right four bytes. The signature of `ScanAviHeader` stays as it is.

@@ -4,6 +4,7 @@
 #include "AviHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace fourmend {
@@ -29,6 +30,24 @@
 constexpr std::uint32_t AudioStream = FourCC("auds");
 constexpr std::uint32_t MainHeader = FourCC("avih");
 constexpr std::uint32_t StreamFormat = FourCC("strf");
+// Chunks that a header often holds and the scan only steps over.
+constexpr std::uint32_t Junk = FourCC("JUNK");
+constexpr std::uint32_t StreamData = FourCC("strd");
+constexpr std::uint32_t StreamName = FourCC("strn");
+constexpr std::uint32_t VideoProperties = FourCC("vprp");
+constexpr std::uint32_t StreamIndex = FourCC("indx");
+
+// The codes a chunk of the header usually has, by which one is known that follows odd data
+// without the padding. A padding byte and the first three letters of any of them never make
+// another of them, so that a padded chunk is not taken for an unpadded one.
+constexpr std::array<std::uint32_t, 9> HeaderCodes = {
+    List, MainHeader, StreamHeader,    StreamFormat, Junk,
+    StreamData, StreamName, VideoProperties, StreamIndex,
+};
+
+bool IsHeaderCode(std::uint32_t code) {
+    return std::find(HeaderCodes.begin(), HeaderCodes.end(), code) != HeaderCodes.end();
+}
 
 // Every chunk starts with its code and the size of its data; a list's data starts with its type.
 constexpr std::uint64_t ChunkHeaderSize = 8;
@@ -49,8 +68,9 @@
     std::uint32_t Size = 0;
     std::uint64_t Data = 0; // where its data begins
     std::uint64_t End = 0;  // where its data ends, padding left out
-    // Where the next chunk begins: data sizes are padded to even.
-    std::uint64_t Next() const { return End + (Size & 1U); }
+    // Where its data ends with the padding that makes an odd size even. The next chunk should
+    // begin here, but some writers leave the padding out (THeaderWalk::Advance).
+    std::uint64_t PaddedEnd() const { return End + (Size & 1U); }
 };
 
 class THeaderWalk {
@@ -88,7 +108,9 @@
                     break;
                 }
             }
-            at = chunk->Next();
+            if (!Advance(*chunk, bound, at)) {
+                return *Stop;
+            }
         }
         // The movie data, or the end of the file, came before any header list.
         return {.Verdict = THeaderVerdict::hvDamaged};
@@ -138,6 +160,26 @@
             return std::nullopt;
         }
         return chunk;
+    }
+
+    // Moves `at` to the chunk after `chunk`, where `end` is the end of the chunk holding both;
+    // false when the walk cannot go on (Stop says why). The next chunk begins after the padding
+    // of an odd size, unless one of the usual codes stands right where the data ends: then the
+    // writer left the padding out.
+    bool Advance(const TChunk& chunk, std::uint64_t end, std::uint64_t& at) {
+        const std::uint64_t padded = chunk.PaddedEnd();
+        // Nothing to tell apart after an even size, nor where no chunk with data can follow.
+        if (padded == chunk.End || padded + ChunkHeaderSize > end) {
+            at = padded;
+            return true;
+        }
+        // As many bytes as the next chunk's header takes after the padding, so that a padded
+        // file is read no further than its chunks ask for.
+        if (!Have(padded + ChunkHeaderSize)) {
+            return false;
+        }
+        at = IsHeaderCode(Word(chunk.End)) ? chunk.End : padded;
+        return true;
     }
 
     std::optional<std::uint32_t> ListType(const TChunk& list) {
@@ -211,7 +253,9 @@
                     }
                 }
             }
-            at = chunk->Next();
+            if (!Advance(*chunk, headerList.End, at)) {
+                return Stopped();
+            }
         }
         if (!CodeOffset) {
             return {.Verdict = THeaderVerdict::hvNoVideoStream};
@@ -272,7 +316,9 @@
                 stream.HasFormat = true;
                 stream.Format = *chunk;
             }
-            at = chunk->Next();
+            if (!Advance(*chunk, streamList.End, at)) {
+                return false;
+            }
         }
         return true;
     }
